Two replies to failed webcam commands misdescribe the session. When a command fails with an unexpected internal error during a recording, the 422 "invalid-session-state" reply carries the last stored elapsed time, while other failure replies give the current one. And when a session ends while a photo is being taken and the capture fails, the controller is told 422 "capture-write-failed", although a photo that succeeds in the same situation gets 404 "session-not-found". Both replies should describe the session as it is when the command fails, so the controller neither shows an outdated recording time nor reports a storage problem for a session that is gone.

The end of runChained turns a failed command into a reply in two places. The ApiError branch wraps the session's document in withLiveElapsed before it goes into failedCommandJson. The branch for everything else, which answers 422 "invalid-session-state", passes session->state as it is stored. withLiveElapsed replaces recordingElapsedMs with the whole milliseconds since the recording's start while a recording runs, and otherwise returns the document unchanged. The two branches therefore disagree exactly when a recording is running.

Suppose a recording has been running for 4700 ms and the stored document still says 4000, because that is the value last published. If a command is refused with an ApiError, its reply says 4700. If the same command fails with some other exception, its reply says 4000, at the same revision. The controller has no way to know that the second value is old. With the change both replies say 4700. Without a recording the 422 body stays what it is today.

I could simply add the missing withLiveElapsed call to the second branch. That would leave two copies of the same conditional expression, and the duplication is how they came to differ. Instead I work out one optional document before the exception is rethrown, and both replies use it. It is empty when the session has left its slot, so those replies still carry no state. A helper function would also do, but both uses sit in this one function, so a local is enough.

The second problem is the order of the checks after a photo capture in takeSessionPhoto. A failure is examined first, and it always ends in 422 "capture-write-failed". Only a capture that succeeded reaches the check that answers 404 when the session has ended. Yet the end of a session is itself a likely cause of a failed capture, because the teardown probably closes the camera that the capture is using. So the case in which the session is the real reason is the one that gets the misleading code.

Take a photo whose session ends during the capture. If the picture still arrives, the present code releases the reservation and throws 404 "session-not-found". If the capture throws instead, it logs the failure, releases the reservation, skips the artifact update because there is no document, and throws 422 "capture-write-failed". With the new order both outcomes release the reservation and throw 404. A controller that gets "capture-write-failed" could reasonably suggest a disk problem or a retry, and neither makes sense once the session is gone.

I keep the warning ahead of the session check, so a failed capture is still logged with its error text whether or not the session survives. The reservation also has to be given back on both paths, so each branch releases it before throwing. Once the ended session is dealt with first, the failure branch knows that a document exists, and the condition around updateIncomingArtifact is no longer needed. Nothing suspends between the check and the update, so the session cannot leave the slot through a wait in between. The alive test stays in front of all of this, because the session check, the release and the artifact update all use the engine.

A session that is winding down but still in its slot is not treated as ended. Its document can still list the artifact, so the artifact is marked as failed and the reply stays 422 "capture-write-failed", as for any running session. A photo that fails in a live session also gets the same code and the same artifact update as before. Since enqueueIncomingCommand returns whatever response the command completes with, the session route passes the corrected status on without any change of its own.

Tests should pin down both cases. One starts a recording, lets some time pass since the last published value, makes a command fail with an exception that is not an ApiError, and checks that the 422 body has the current elapsed time and the unchanged revision. Another ends the session while a photo is pending, lets the capture fail, and expects 404 "session-not-found", no state in the body and the reservation released. A third, with the session still present, should confirm that a failed capture still gives 422 and a failed artifact.

@@ -68,23 +68,22 @@
         co_return CommandResponse{404, failedCommandJson(kSessionNotFound, std::nullopt)};
     // The session may have ended during the command, in which case the error reply carries no
     // state. Otherwise it carries the current document, so a controller refused for a stale
-    // revision learns the new one.
-    const IncomingWebcamSession* session = engine_.incoming(sessionId);
+    // revision learns the new one. The elapsed time of a running recording is brought up to date
+    // here for both replies below, since the stored document holds the one last published.
+    std::optional<SessionStateDocument> state;
+    if (const IncomingWebcamSession* session = engine_.incoming(sessionId))
+        state = withLiveElapsed(session->state);
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError& error) {
-        co_return CommandResponse{
-            error.status(),
-            failedCommandJson(error.code(),
-                              session ? std::optional(withLiveElapsed(session->state)) : std::nullopt)};
+        co_return CommandResponse{error.status(), failedCommandJson(error.code(), state)};
     } catch (...) {
         qCWarning(logWebcamSession).noquote()
             << withError(QStringLiteral("Webcam command failed"), errorText(failure));
     }
     // Whatever is not an ApiError is logged with its text, while the controller gets just this
     // general code.
-    co_return CommandResponse{422, failedCommandJson(QStringLiteral("invalid-session-state"),
-                                                     session ? std::optional(session->state) : std::nullopt)};
+    co_return CommandResponse{422, failedCommandJson(QStringLiteral("invalid-session-state"), state)};
 }
 
 // The order of the checks matters: pairing, then permissions, then revision, then phase. Each one
@@ -209,20 +208,20 @@
     if (failure) {
         qCWarning(logWebcamSession).noquote()
             << withError(QStringLiteral("Photo capture failed"), errorText(failure));
-        // The reservation is given back whether or not the session still exists; the artifact can
-        // be marked as failed just while there is a document holding it.
-        engine_.handOff().releaseReservation(sessionId, artifactId);
-        if (engine_.incoming(sessionId))
-            engine_.lifecycle().updateIncomingArtifact(artifactId, [](ArtifactDescriptor artifact) {
-                return failedArtifact(artifact, QStringLiteral("capture-write-failed"), true);
-            });
-        throw ApiError(422, QStringLiteral("capture-write-failed"));
-    }
-    // The picture was taken, but its session ended meanwhile. There is no document to list it in,
-    // so its reservation is released and nothing is handed off.
+    }
+    // The session may have ended meanwhile, which can itself make the capture fail. There is no
+    // document to list the photo in, so with or without a picture its reservation is released,
+    // nothing is handed off and the reply names the missing session.
     if (!engine_.incoming(sessionId)) {
         engine_.handOff().releaseReservation(sessionId, artifactId);
         throw ApiError(404, kSessionNotFound);
+    }
+    if (failure) {
+        engine_.handOff().releaseReservation(sessionId, artifactId);
+        engine_.lifecycle().updateIncomingArtifact(artifactId, [](ArtifactDescriptor artifact) {
+            return failedArtifact(artifact, QStringLiteral("capture-write-failed"), true);
+        });
+        throw ApiError(422, QStringLiteral("capture-write-failed"));
     }
     // Finalizing and ready are two separate updates, each with its own revision: a document at 8
     // goes to 9 and then to 10.
